A debug build checks that each window action has exactly one row, but it accepts rows whose keys are wrong. It should also stop at the first look-up when a row fills both plain keys and shortcuts, when unrelated actions have the same plain keys or share a shortcut, or when the two states of one action differ in their keys. Otherwise such a slip reaches tips and menus unnoticed. Texts and bindings stay as they are.

When `table()` builds the actions, it asserts one thing about the finished rows: that the id of `made[i]` equals `i`. That catches a missing or doubled row, but it says nothing about what a row holds. The rows are written by hand, and the keys are the part where a slip costs most. If two enabled actions in one window bind the same shortcut, Qt treats the key press as ambiguous and triggers neither of them normally. If a row fills both `keys` and `shortcuts`, its tip names just the plain keys, because the tip is meant to show one or the other.

Suppose `library` is given Ctrl+1 by mistake, the same as `nowPlaying`. Under the present lines both ids sit at their own index, so the assertion passes and the table is returned with the clash in it. Under the new lines, when `i` reaches `library` and `j` is `nowPlaying`, `keysClash()` finds Ctrl+1 in both lists and returns true, so the assertion fails at the first look-up. Likewise, if `mute` has "M" and `unmute` has "N", today's check is satisfied. The new one stops as soon as `j` reaches `nextChapter`, which already has "N"; with a letter no other row has, it would find the two ids in `statePairs`, see that their keys differ, and stop there.

The difficulty is that some sharing is right. Save and saved are two states of one action and must carry the same keys. I could exempt neighbouring ids, since the states of an action stand next to each other in the enum, but then `nowPlaying` and `library` would be exempt as well, and that is a likely copy mistake. So I name the ten pairs explicitly. This also lets me require equal keys within a pair instead of merely tolerating them. The cost is that a new action with two states that share keys needs an entry in `statePairs`; if it is forgotten, the assertion fires, so the omission shows itself in a debug build.

The checks belong next to the id assertion, because they have the same purpose and should run in the same builds. The inner loop visits only `j` below `i`, so each pair of rows is compared once and the lower id always comes first; that is why `statePairs` lists its ids in enum order. Empty `keys` must not count as shared, since many rows have none. Plain keys are compared as whole strings, so a row that names two keys in one text does not clash with rows that name them singly. A plain key is not compared with another row's shortcuts either, because one is text and the other a `QKeySequence`.

Nothing that `windowAction()` returns changes. The current rows probably satisfy the new rules already, but that still has to be confirmed by running the tests in a build with `Q_ASSERT` enabled. The helper is local to this file, so a test should work through `windowAction()`: no id has both kinds of keys, and both ids of a state pair give equal `keys` and `shortcuts`.

@@ -125,6 +125,38 @@
     };
 }
 
+// The two states of one action, each pair in the order of the ids. Only these may share keys, and
+// they must: the key that saves also opens the menu of what is saved. A new action with two states
+// that share keys needs its pair here.
+constexpr Id statePairs[][2] = {
+    {Id::save, Id::saved},
+    {Id::hideSidebar, Id::showSidebar},
+    {Id::play, Id::pause},
+    {Id::mute, Id::unmute},
+    {Id::showCaptions, Id::hideCaptions},
+    {Id::addBookmark, Id::removeBookmark},
+    {Id::pauseAtChapterEnd, Id::dontPauseAtChapterEnd},
+    {Id::skipSponsors, Id::stopSkippingSponsors},
+    {Id::listenModeOff, Id::listenModeOn},
+    {Id::fullScreen, Id::exitFullScreen},
+};
+
+// Whether two rows, the one with the lower id first, contradict each other in their keys: two
+// states of one action that differ, or two separate actions that share.
+bool keysClash(const WindowAction& a, const WindowAction& b) {
+    for (const auto& [one, other] : statePairs) {
+        if (a.id == one && b.id == other)
+            return a.keys != b.keys || a.shortcuts != b.shortcuts;
+    }
+    if (!a.keys.isEmpty() && a.keys == b.keys)
+        return true;
+    for (const QKeySequence& shortcut : a.shortcuts) {
+        if (b.shortcuts.contains(shortcut))
+            return true;
+    }
+    return false;
+}
+
 // The function-local static is initialised once, even when several threads ask first at the same
 // time, and is not changed afterwards. References into it therefore stay valid while the program
 // runs.
@@ -139,8 +171,13 @@
         // land at index 3, and every later id would answer with its neighbour's row. The check
         // runs only where Q_ASSERT is enabled, so run such a build after changing the enum or the
         // table.
-        for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t i = 0; i < made.size(); ++i) {
             Q_ASSERT(static_cast<std::size_t>(made[i].id) == i);
+            // In the same builds: plain keys or shortcuts, not both, and no clash with another row.
+            Q_ASSERT(made[i].keys.isEmpty() || made[i].shortcuts.isEmpty());
+            for (std::size_t j = 0; j < i; ++j)
+                Q_ASSERT(!keysClash(made[j], made[i]));
+        }
         return made;
     }();
     return actions;
